When the image stops before the end of a run, emu-bench prints one fixed sentence. It does not say which of its three runs stopped, at what device time or why, although the board keeps a report of the reason. A stop in an early run also does not prevent the later runs from starting. Please make the failure say which run stopped, when and why, and end the program there without starting another run. Exit status 1, the present first line on stderr and the figures of a complete run stay, and a stopped run leaves no temporary event log.

A failed run is reduced to a single `emu::Status` variable today. The first run assigns it from `board.run_until`, and each of the two timed runs sets it to `emu::Status::fault` when its own `run_until` returns anything but `running`. Only after all three runs is the variable checked, and then the program prints "the image stopped before the end of the run" and returns 1. By that time every `Board` has been destroyed, and its explanation has gone with it.

That explanation is worth having. `Board::report()` holds several lines about the stop: the fault or access, the PC, LR and SP, and the last console line. `Board::now()` gives the device time. Neither is read in the present code, so somebody whose firmware faults in the benchmark has to reproduce the stop with another tool before the diagnosis can start.

The status itself also loses information. `emu::Status` separates `fault`, where the CPU faulted or locked up, from `finding`, where no model covers an access. The timed runs write `fault` for either one, and a `finding` from the first run is overwritten if a timed run stops as well. Since the final message never mentions the status, the distinction does not reach the user in any case.

The second weakness is the order of work. If the first run stops, the speed run still starts, then the flood run, and only then does the program fail. The figures they would give are never printed, because the check returns ahead of the `printf` calls. A stop should therefore end the program at the run where it happens.

Take `--seconds 60` and an image that faults at 1.5 s of device time. Under the present lines the first run returns `fault`, the 600 s run starts on a new board, the flood run follows, and stderr receives one sentence. Under the new lines the same sentence is followed by "in the run for the figures, at 1.500000 of 60 device seconds" and then the board's report. The program returns 1 without building a second board.

A more confusing case is an image that faults at 300 s, again with `--seconds 60`. The first run completes its 60 s, but the speed run lasts `std::max(seconds, 600.0)`, so it is the one that stops. Today the user sees that the image stopped before the end of the run, having asked for only 60 s. With the new lines the message says "in the timed run without event log, at 300.000000 of 600 device seconds", which explains why a run of the requested length elsewhere may show nothing wrong.

The message has to be written while the board is alive, so I put the call to `run_until` and the failure report together in one helper, `run_to_end`, which returns a `bool`. All three runs use it, so they report a stop in the same form. The alternative is to copy the report, the device time and a run name into variables in `main` and print them at the end. That needs more state shared between the blocks, and it would still need an early exit from each of them.

The two timed blocks differ only in their duration and in `rx_flood`, and both now need the same failure handling. I therefore fold them into `time_run`, which returns the wall time, or `std::nullopt` after a stop. The speed run passes 0 for `rx_flood`, which is the default in `BoardConfig`, so its board is configured as before. The clock still starts after the world and the board are built, and it is read before they are destroyed, so construction and destruction stay outside the measurement.

Returning early raises the question of the temporary event log. Its removal now sits after the timed runs, so a plain early return from any run would leave a file in `/tmp`. I move the reading and the removal to just after the first run's block. The world that owns the `EventLog` ends with that block, so the log is closed by then. The timed runs do not write to the file, and its lines are already held in a vector for the cycle measurement, so nothing needs the file later.

The check of the first run comes after the removal. Its result has to outlive the block, so it is kept in a `bool` named `completed`. After a stop `board.finish()` and the copying of the figures still happen, as they do now, and that does no harm because the program returns before anything uses them. The two later runs need no such care, because the file is gone before they begin.

Some formatting details matter. `--seconds` accepts fractions, so I print the intended duration with `%g`: a request for 2.5 shows as 2.5 and not as a rounded whole number. The stop time gets six decimals, that is, microseconds. The header describes `report()` as several lines but does not say whether the last one ends in a newline. The helper therefore adds one only when the text is not empty and lacks it.

I keep the existing sentence unchanged as the first line on stderr and put the new detail below it, so a script that looks for that sentence still finds it. The exit status also stays 1. The emulator's statuses 3 and 4 are documented beside `emu::Status`, but adopting them here would change what a caller of the benchmark gets today, and the report already tells the two kinds of stop apart in words.

For a run that completes, the output on stdout keeps its wording and its order. The two speed lines only dereference the optional wall times, which are known to hold a value at that point. The comment above `main` needs adjusting, because three runs are no longer made in every case, and because text printed after a stop may come from any of them.

A test should use an image that faults at a known device time and check four things: exit status 1, the old first line, the run name with the time, and text from the board's report. A second image that stops only after the requested duration but before 600 s should name the timed run. Both cases should also check that no new `/tmp/emu-bench-` file remains. For an image that runs to the end, the lines on stdout should match today's apart from the measured speeds and wall times.

@@ -29,11 +29,45 @@
                BARO_EMU_DEFAULT_SECONDS);
 }
 
+// Runs the board to the given device time and returns true. If the image stops before that,
+// returns false after saying on stderr which run it was, when it stopped and why. This is done
+// here because the report ends with the board.
+bool run_to_end(emu::Board& board, const char* run, double seconds) {
+  const emu::Status status = board.run_until(static_cast<sim::Nanos>(seconds * sim::ns_per_s));
+  if (status == emu::Status::running) return true;
+  std::fprintf(stderr, "emu-bench: the image stopped before the end of the run\n");
+  // %g, as --seconds may be a fraction.
+  std::fprintf(stderr, "  in the %s, at %.6f of %g device seconds\n", run,
+               static_cast<double>(board.now()) / sim::ns_per_s, seconds);
+  const std::string& report = board.report();
+  std::fputs(report.c_str(), stderr);
+  if (!report.empty() && report.back() != '\n') std::fputc('\n', stderr);
+  return false;
+}
+
+// Runs the image on a fresh world and board, without an event log, and returns the wall time in
+// seconds; nullopt when the image stopped early, which run_to_end has then reported. rx_flood is
+// the share of USART1's line rate at which bytes arrive.
+std::optional<double> time_run(const emu::Image& image, const char* run, double seconds,
+                               double rx_flood) {
+  sim::World world;
+  emu::BoardConfig config;
+  config.world = &world;
+  config.rx_flood = rx_flood;
+  emu::Board board(image, config);
+  // The clock starts after the world and the board are built, so only the emulation itself is
+  // timed.
+  const auto start = std::chrono::steady_clock::now();
+  if (!run_to_end(board, run, seconds)) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
-// Makes three runs, each on a fresh world and board: one for the figures, with event log and
-// console capture, then two that are only timed. Everything printed apart from the two speeds
-// comes from the first run.
+// Makes up to three runs, each on a fresh world and board: one for the figures, with event log and
+// console capture, then two that are only timed. Every figure apart from the two speeds comes from
+// the first run. When the image stops early in a run, the program ends there with status 1 and
+// prints no figures.
 int main(int argc, char** argv) {
   double seconds = BARO_EMU_DEFAULT_SECONDS;
   std::string path = BARO_FIRMWARE_ELF;
@@ -86,8 +120,7 @@
     return 1;
   }
   std::string console;
-  emu::Status status = emu::Status::running;
-  double wall_s = 0;
+  bool completed = false;
   std::uint64_t instructions = 0, cycles = 0, skipped = 0, repeated = 0;
   std::uint32_t stack_peak = 0;
   emu::FunctionStats compensation;
@@ -102,7 +135,7 @@
     config.usart1 = [&console](std::uint8_t byte) { console.push_back(static_cast<char>(byte)); };
     emu::Board board(*image, config);
     if (compensate != nullptr) board.profile_function(compensate->value);
-    status = board.run_until(static_cast<sim::Nanos>(seconds * sim::ns_per_s));
+    completed = run_to_end(board, "run for the figures", seconds);
     board.finish();
     // The figures are copied out because the board ends with this block, as does the world that
     // holds the event log read further down.
@@ -113,57 +146,33 @@
     stack_peak = board.stack_peak();
     compensation = board.function_stats();
   }
-  // The speed as baro-emu runs: no event log, and long enough to time.
-  const double speed_seconds = std::max(seconds, 600.0);
-  {
-    sim::World world;
-    emu::BoardConfig config;
-    config.world = &world;
-    emu::Board board(*image, config);
-    // The clock starts after the world and the board are built, so only the emulation itself is
-    // timed.
-    const auto start = std::chrono::steady_clock::now();
-    if (board.run_until(static_cast<sim::Nanos>(speed_seconds * sim::ns_per_s)) !=
-        emu::Status::running) {
-      // A timed run only ever turns the status into a failure and never sets it back to running,
-      // so a stop in an earlier run still reaches the check below.
-      status = emu::Status::fault;
-    }
-    wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // And with a full RX flood, which interrupts at every character time.
-  constexpr double flood_seconds = 60;
-  double flood_wall_s = 0;
-  {
-    sim::World world;
-    emu::BoardConfig config;
-    config.world = &world;
-    config.rx_flood = 1;
-    emu::Board board(*image, config);
-    const auto start = std::chrono::steady_clock::now();
-    if (board.run_until(static_cast<sim::Nanos>(flood_seconds * sim::ns_per_s)) !=
-        emu::Status::running) {
-      status = emu::Status::fault;
-    }
-    flood_wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  // The log is complete, as the world that held it is gone.
   std::ifstream in(events_path);
   std::vector<std::string> events;
   for (std::string line; std::getline(in, line);) events.push_back(line);
-  // Removed ahead of the status check, so the failing path leaves no temporary file.
+  // Removed ahead of the check and of the timed runs, so a stop in any run leaves no temporary
+  // file.
   std::remove(events_path);
-  if (status != emu::Status::running) {
-    std::fprintf(stderr, "emu-bench: the image stopped before the end of the run\n");
-    return 1;
-  }
+  if (!completed) return 1;
+
+  // The speed as baro-emu runs: no event log, and long enough to time.
+  const double speed_seconds = std::max(seconds, 600.0);
+  const std::optional<double> wall_s =
+      time_run(*image, "timed run without event log", speed_seconds, 0);
+  if (!wall_s) return 1;
+  // And with a full RX flood, which interrupts at every character time.
+  constexpr double flood_seconds = 60;
+  const std::optional<double> flood_wall_s =
+      time_run(*image, "timed run with a full RX flood", flood_seconds, 1);
+  if (!flood_wall_s) return 1;
 
   std::printf("emulated board, %s, %.0f device seconds\n", path.c_str(), seconds);
   std::printf(
       "  speed without pacing: %.0f x real time (%.0f device s in %.2f s wall, no event log;"
       " goal >= 1000)\n",
-      speed_seconds / wall_s, speed_seconds, wall_s);
+      speed_seconds / *wall_s, speed_seconds, *wall_s);
   std::printf("  with a full RX flood: %.0f x real time (%.0f device s in %.2f s wall)\n",
-              flood_seconds / flood_wall_s, flood_seconds, flood_wall_s);
+              flood_seconds / *flood_wall_s, flood_seconds, *flood_wall_s);
   std::printf("  instructions %llu, cycles %llu (%.1f MHz average)\n",
               static_cast<unsigned long long>(instructions),
               static_cast<unsigned long long>(cycles), static_cast<double>(cycles) / seconds / 1e6);
